When a run's time or number of steps is up, one stubborn dialog can spoil the ending. If closing a dialog makes it ask a question first, nothing answers the question and the run hangs. If a dialog ignores the request to close, it is asked again until the tries run out, and the step log does not say which dialog it was.

The ending should answer such questions, take a window off the screen once it has refused several requests, and name that window in the step log. If tries still run out, the log should name the innermost open window.

The ending of a run is the job of finish(). While the program is not back at the top level, finish() looks up the active popup, or else the active modal widget. It calls reject() if that is a QDialog and close() otherwise, and then calls schedule() for the next try. The counter m_finishTries bounds the number of tries with kFinishTries, which is 500, and the tries are kFinishIntervalMs, or 10 ms, apart. This works for dialogs that simply close when asked, but it has two weak spots.

The first is the order of the calls. reject() is virtual, and a dialog may override it to ask whether changes should be saved. Such a question usually runs its own event loop, so reject() does not return until somebody answers. At that moment the single-shot timer that led to finish() has already fired, and the schedule() call that would set the next one comes after reject(). No timer is pending inside the question's loop, so nothing answers the question. The limit of 500 tries does not help either, because it is only checked when finish() runs again.

The second weak spot is that every try makes the same request. A dialog whose reject() does nothing gets it on each of the 499 tries that pass the check. The 500th then writes that dialogs are still open, without saying which. A dialog that asks and stays open when the question is cancelled would fare no better even with the first problem solved, because rejecting the question probably counts as cancelling it each time.

For the first problem I call schedule() before anything is closed. A question opened by reject() then receives the next try in its own loop, where it is the active modal widget and is rejected in turn. There is still only one chain of timers: each run of finish() that goes on sets exactly one, and the outer call has nothing left to set once the question returns. If no popup or modal widget is open but a nested loop is still running, finish() only waits for the next try, as it does now.

For the second problem I count the requests per window and change the method after kRequestsPerWindow, which is 3. Up to that point the window is asked as before, so a well-behaved dialog still goes through its own reject(). After that, a dialog is ended with QDialog::done(QDialog::Rejected), called with the class name so that an override of done() cannot refuse again. Any other widget is hidden, since close() can be refused by its close event while hide() does not ask. Using force from the first try would be shorter, but it would skip the programs' own closing code, which is part of what the exerciser should run.

The count has to belong to the window and not to the engine. With a dialog that asks a question, the tries alternate between the dialog and a question box, so a single record of the last window would start over each time. Deriving the method from m_finishTries would be wrong as well, because a dialog first reached late in the ending would be forced without having been asked. I keep the count in a dynamic property on the widget, which disappears with the widget and needs no new member in the class.

Take a dialog that asks whether to save and stays open on cancel. Today the first try sets m_finishTries to 1, reject() opens the question, and the run stays there. With the new order, tries 1, 3 and 5 are requests to the dialog and tries 2, 4 and 6 reject its questions. On try 7 the property reaches 4, the log gets "end: still open after 3 requests, closed by force:" followed by the description of the dialog, and done() lets its exec() return. If nothing else is open, the next call finds the top level and exits normally.

Now take a dialog whose reject() is empty. Today it is rejected 499 times, which takes about five seconds at 10 ms per try, and the log then says "end: dialogs still open after 500 tries". With the count, tries 1 to 3 ask and try 4 forces it closed, so the ending takes a few hundredths of a second.

Some edge cases need care. Closing may delete the window, so I hold it in a QPointer and check it afterwards. A caller may also show the same dialog object again after it closed properly, and an old count would then report it as refusing, so I clear the property once the window is no longer visible. The line about force is written only when the count first passes the limit, so a window that somehow survives it does not fill the log. It is written before the window is forced, so if that brings the program down, the log already names the window.

The lookup of the popup or modal widget now serves atTopLevel(), the closing and the final message, so it becomes one small helper with the same precedence. The existing "end: dialogs still open" and "end after" texts stay as they are, and a separate line after the first names the innermost window if there is one. I take the name from Describe in Scene.h. A reader of the step log that expects a fixed set of "end" lines would have to cope with the two new ones, and that still has to be checked.

A test should pin down three dialogs: one that closes on the first reject() and leaves no line about force, one with an empty reject(), and one whose reject() asks a question and stays open on cancel. For the last two it should check that the application's loop returns, that the dialog's reject() was called exactly three times, and that the log names the dialog once. The child run only passes its seconds and step limit to run(), so nothing changes for it.

@@ -1,9 +1,13 @@
 #include "StepEngine.h"
+
+#include "Scene.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace monkey {
 
@@ -14,11 +18,41 @@
 /// At the end: tries, this far apart, to close what is still open.
 constexpr int kFinishIntervalMs = 10;
 constexpr int kFinishTries = 500;
+/// So often a window is asked to close before it is closed by force.
+constexpr int kRequestsPerWindow = 3;
+/// The dynamic property that counts the tries on a window.
+constexpr char kCloseTries[] = "monkeyCloseTries";
+
+/// The popup, else the modal dialog, that takes input now; null when none is open.
+QWidget* innermostOpen()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
 
 bool atTopLevel()
 {
-    return QThread::currentThread()->loopLevel() <= 1 && !QApplication::activeModalWidget() &&
-           !QApplication::activePopupWidget();
+    return QThread::currentThread()->loopLevel() <= 1 && !innermostOpen();
+}
+
+/// Closes a window as a clerk would; it may ask a question first, or refuse.
+void closeByRequest(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+/// Takes a window off the screen without asking it; a dialog's exec() returns.
+void closeByForce(QWidget* window)
+{
+    // QDialog's own done(): an override may be what refuses.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
 }
 
 }  // namespace
@@ -75,20 +109,33 @@
 {
     m_lock.release();
     if (!atTopLevel() && ++m_finishTries < kFinishTries) {
+        // Set before a window is closed: a question it asks gets the next try.
+        schedule();
         // Close the innermost dialog or popup; its loop returns and the
         // next try goes on with what its caller opens next, if anything.
-        QWidget* open = QApplication::activePopupWidget();
+        const QPointer<QWidget> open = innermostOpen();
         if (!open)
-            open = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QDialog*>(open))
-            dialog->reject();
-        else if (open)
-            open->close();
-        schedule();
+            return;
+        const int tries = open->property(kCloseTries).toInt() + 1;
+        open->setProperty(kCloseTries, tries);
+        if (tries == kRequestsPerWindow + 1)
+            log(QStringLiteral("end: still open after %1 requests, closed by force: %2")
+                    .arg(kRequestsPerWindow)
+                    .arg(Describe(open)));
+        if (tries > kRequestsPerWindow)
+            closeByForce(open);
+        else
+            closeByRequest(open);
+        // It did close: when its caller shows it again, it is asked anew.
+        if (open && !open->isVisible())
+            open->setProperty(kCloseTries, QVariant());
         return;
     }
-    if (!atTopLevel())
+    if (!atTopLevel()) {
         log(QStringLiteral("end: dialogs still open after %1 tries").arg(kFinishTries));
+        if (const QWidget* open = innermostOpen())
+            log(QStringLiteral("end: the innermost is %1").arg(Describe(open)));
+    }
     log(QStringLiteral("end after %1 steps").arg(m_steps));
     // Every event loop returns; main() then ends the program.
     QCoreApplication::exit(0);
